The number list tests repeat their setup, and this hides what they check. The accepted-number cases each handle their own text and error variables and check different things: the first three never compare the typed text afterwards, and the duplicate and signed cases look only at the list's size or last entry. The import cases write a named file and then read the same name back. Accepted numbers should go through one common set of checks covering result, error, typed text and whole list, and import cases should read as content in, entries out. No existing check may be weakened.

The awkwardness comes from the shape of `AddTypedNumber`. It takes the list, the text and the error by non-const reference, so a call needs a named variable for each argument. The accepted cases meet this in three ways: a loop over by-value strings, a variable called `again` and a variable called `sign`. Each variable exists to be passed in, and all the calls share one `error` string.

Because each case is written by hand, the checks have drifted apart. The loop checks the return value and that `error` is empty, but it never looks at the text after the call. The duplicate case checks the text and `list.size()`, but not the error or the entries. The sign case checks only the return value and `list.back()`. These are all accepted entries, so I want the same questions asked of each one. The function's header says that the trimmed text is written back and that a duplicate adds nothing, so the stricter checks rest on documented behaviour.

I put this into a helper, `ExpectAccepted`, which takes the list, the typed text, the expected trimmed text and the expected list. It copies the typed text, starts with an empty error, makes the call and checks all four outcomes. I considered computing the trimmed text with `TrimBytes` inside the helper, as the refusal test does. However, the duplicate case compares with the literal "12345678" today, and a literal does not depend on another function of the program being right. Passing it explicitly costs one argument and keeps that check as strong as it is.

The input " 12345678\t" shows the difference. Today the loop sees true and an empty error, and the list is compared only after all three texts are in, so nothing in the loop says what became of the text variable. With the helper, the same input must leave the text as "12345678" and the list as "123456", "12345678" right after that call. For "-12345", `list.back()` would still match if an earlier entry had been lost. The new expectation names all four entries in order, so such a loss fails the test.

The cases stay in one test and keep sharing one list, because their order matters: the duplicate is a duplicate only once "12345678" has been added. The helper therefore takes the list by reference and changes it. A fresh error string for each call loses nothing, since the present string also starts empty and is expected to be empty after each call of the loop. The cost of a helper is that a failed expectation reports a line inside it, so I add `SCOPED_TRACE` with the typed text to identify the case.

The refusal test needs much less. Its loop body is used once, so a second helper would only move code around. The noise there is the `std::string(...)` around each of the five texts. The body copies the text into `typed`, streams it and passes it to `TrimBytes`, and a `const char*` serves for all three. Plain literals are enough, then, and the empty text and the text of blanks alone remain among the inputs.

The import cases have a different repetition: they write `a.txt`, `b.txt` or `c.txt` and then name the same file again to read it. The names mean nothing, and a wrong letter in one of them would test the wrong content. A small `Imported` function writes the bytes into a fresh `TempDir` and returns what `ImportNumberFile` gives. It returns the entries and does not check them itself, so the comparison, and the line reported for a failure, stay in the test. The returned vector owns its strings, so it does not matter that the folder is removed when the function ends.

With that, "123456\n\n654321" stands directly beside its three expected entries, the middle one empty, and the same bytes still go through a real file. The missing-file case cannot use `Imported`, because that function always creates the file. It needs a folder in which nothing was written, so it keeps its own `TempDir`, declared just before the `EXPECT_THROW`. That is slightly cleaner than today, where the folder already holds the other three files by then.

No new include is needed: `SCOPED_TRACE` comes from the test framework already in use, and the helpers call only functions that the tests call now. The inputs are unchanged, and so are the entries expected from each import. What is new is that every accepted number is checked for its error, its trimmed text and the complete list after the call. The existing full-list comparison after the third number survives as that call's expected list, and the check for three entries is covered by naming those three.

@@ -13,34 +13,45 @@
 // Kept in GBK, since AddTypedNumber's error text is compared with it byte for byte.
 const std::string kWrongLength = Utf8ToGbk("对不起，您输入的申请号格式不正确！");
 
+// Adds the typed text to the list: it must be accepted without an error, be left as trimmed and
+// make the list the expected one.
+void ExpectAccepted(std::vector<std::string>& list, const std::string& text, const std::string& trimmed,
+                    const std::vector<std::string>& expected) {
+  SCOPED_TRACE(text);
+  std::string typed = text;
+  std::string error;
+  EXPECT_TRUE(AddTypedNumber(list, typed, error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(typed, trimmed);
+  EXPECT_EQ(list, expected);
+}
+
+// The entries ImportNumberFile gives for a file that holds these bytes.
+std::vector<std::string> Imported(const std::string& bytes) {
+  TempDir dir;
+  WriteFileBytes(dir.File("numbers.txt"), bytes);
+  return ImportNumberFile(dir.File("numbers.txt"));
+}
+
 // After trimming blanks and tabs, texts of 6, 8 and 12 characters are accepted and stored trimmed.
 TEST(AddTypedNumber, TrimsChecksTheLengthAndIgnoresExactDuplicates) {
   std::vector<std::string> list;
-  std::string error;
-  for (std::string text : {"123456", " 12345678\t", "200510012345"}) {
-    EXPECT_TRUE(AddTypedNumber(list, text, error)) << text;
-    EXPECT_EQ(error, "");
-  }
-  EXPECT_EQ(list, (std::vector<std::string>{"123456", "12345678", "200510012345"}));
+  ExpectAccepted(list, "123456", "123456", {"123456"});
+  ExpectAccepted(list, " 12345678\t", "12345678", {"123456", "12345678"});
+  ExpectAccepted(list, "200510012345", "200510012345", {"123456", "12345678", "200510012345"});
 
   // The typed text is trimmed in place; an exact duplicate still returns true but leaves the list
   // at three entries.
-  std::string again = "  12345678 ";
-  EXPECT_TRUE(AddTypedNumber(list, again, error));
-  EXPECT_EQ(again, "12345678");
-  EXPECT_EQ(list.size(), 3u);
+  ExpectAccepted(list, "  12345678 ", "12345678", {"123456", "12345678", "200510012345"});
 
   // A sign counts as a character: "-12345" is six long and is added like any other text.
-  std::string sign = "-12345";
-  EXPECT_TRUE(AddTypedNumber(list, sign, error));
-  EXPECT_EQ(list.back(), "-12345");
+  ExpectAccepted(list, "-12345", "-12345", {"123456", "12345678", "200510012345", "-12345"});
 }
 
 TEST(AddTypedNumber, RefusesOtherLengthsAndLeavesTheTrimmedText) {
   // 11, 0, 7 and 13 characters are refused, and blanks alone trim to the empty text; the list is
   // never changed.
-  for (std::string text : {std::string(" 20051001234 "), std::string(""), std::string("1234567"),
-                           std::string("1234567890123"), std::string("   ")}) {
+  for (const char* text : {" 20051001234 ", "", "1234567", "1234567890123", "   "}) {
     std::vector<std::string> list = {"02123456"};
     std::string error;
     std::string typed = text;
@@ -52,21 +63,18 @@
 }
 
 TEST(ImportNumberFile, TakesLinesUnchangedWithEmptyLinesButNoFinalEmptyEntry) {
-  TempDir dir;
   const std::string gbk = Utf8ToGbk("CN02123456 号");
   // CR LF, a lone CR and a lone LF each end a line, and blanks inside a line are kept, so "
   // 02123456 " stays as it is.
-  WriteFileBytes(dir.File("a.txt"), "200510012345\r\n\r\n  02123456 \r" + gbk + "\n1234567\r\n");
-  EXPECT_EQ(ImportNumberFile(dir.File("a.txt")),
+  EXPECT_EQ(Imported("200510012345\r\n\r\n  02123456 \r" + gbk + "\n1234567\r\n"),
             (std::vector<std::string>{"200510012345", "", "  02123456 ", gbk, "1234567"}));
 
   // A last line without a line break is still taken, and the empty middle line stays an entry.
-  WriteFileBytes(dir.File("b.txt"), "123456\n\n654321");
-  EXPECT_EQ(ImportNumberFile(dir.File("b.txt")), (std::vector<std::string>{"123456", "", "654321"}));
+  EXPECT_EQ(Imported("123456\n\n654321"), (std::vector<std::string>{"123456", "", "654321"}));
 
-  WriteFileBytes(dir.File("c.txt"), "");
-  EXPECT_TRUE(ImportNumberFile(dir.File("c.txt")).empty());
+  EXPECT_TRUE(Imported("").empty());
 
+  TempDir dir;
   EXPECT_THROW(ImportNumberFile(dir.File("missing.txt")), EFileError);
 }
 
